DosBeep can only sound through /dev/console, which an ordinary user usually may not open, so on most machines the warning tones are silent. A user also cannot choose another speaker or turn the tones off. Let the environment variable KOV_BEEP_DEVICE name the device to use, either a console or an input event device that can play tones. When the variable is unset or empty, /dev/console stays the choice. A device that cannot be opened or cannot play tones must still give silence of the requested length and NO_ERROR, so that the caller's timing does not change.

DosBeep has one route to a sound today. It opens /dev/console for writing, issues KIOCSOUND with a timer divisor, sleeps for the duration, and issues KIOCSOUND with 0 to stop. If the open or the ioctl fails, the caller gets silence of the same length and NO_ERROR. That fallback is deliberate, and the comment above it says why: the caller's timing should not depend on the machine.

The weakness is how often that fallback applies. On a typical Linux system /dev/console belongs to root, so a program run from an ordinary account probably never gets past the open. The tones carry information: the serial port code beeps at 500 Hz and 1500 Hz for 100 ms, and it has a function named SoundLineControlRefused that does nothing but beep. Those callers discard the result of DosBeep, so a user who hears nothing has no other sign from this function.

Linux has a second interface to the PC speaker, the input subsystem. The speaker driver appears as an event device under /dev/input and accepts an EV_SND event with code SND_TONE, whose value is the frequency in hertz. An administrator can give one group write access to that node without opening up the console. The node number differs between machines, so the path has to come from the user.

The file already has a convention for that: a COM port's path comes from KOV_COM<n> when it is set and not empty, and from a built-in default otherwise. I follow it with KOV_BEEP_DEVICE and keep /dev/console as the default. Since the unset-or-empty test is now needed twice, I move it into ConfiguredDevice and let ResolveDevicePath call it too. That function returns the value or nullptr, so an empty KOV_COM1 still falls through to the default exactly as it does now.

I considered searching /dev/input for a speaker whenever the console refuses. That would make machines that are silent today start to beep without anyone asking, and it would mean opening a series of unrelated input devices on each call. An explicit variable leaves the default alone and is easier to explain. It also gives a way to switch the tones off where the console does work: naming /dev/null opens successfully, takes neither kind of tone request, and so yields plain silence.

The variable can name either kind of device, so the code has to find out which one it has. I don't want a second variable or a check on the path's spelling, because a udev symlink can have any name. StartTone therefore tries KIOCSOUND first, which keeps the console route the same as now, and turns to the input interface only when that fails. It returns the function that worked, as a ToneSetter, and DosBeep uses the same function to stop the tone. A plain function pointer needs neither heap nor C++ runtime, which respects the constraint in the file's opening comment.

The input route needs one precaution. The kernel accepts a write of an event that the device does not support and simply drops it, so a successful write to a keyboard's event node proves nothing. HasInputTone asks for the device's sound capabilities with EVIOCGBIT and checks the SND_TONE bit before any event is written. The same query fails on a device that is not an input device, so if the variable names a regular file by mistake, no event record is written into that file.

The two interfaces also use different units. For DosBeep(500, 100) with the variable unset, the present code passes 1193180 / 500, which is 2386 in integer arithmetic, to KIOCSOUND, and SetConsoleTone passes the same 2386. If the user sets KOV_BEEP_DEVICE to /dev/input/event5 and that node is the speaker, the present code ignores the variable and tries /dev/console. The new code finds that KIOCSOUND is refused, sees the SND_TONE bit, and writes an event whose value is 500. After 100 ms it writes the same event with value 0.

Zero means stop on both interfaces, but on the console route it cannot go through the division. SetConsoleTone therefore treats a frequency of 0 separately and passes divisor 0, which is what the present stop call does. Callers of DosBeep cannot reach that case themselves, because the range check in front rejects anything below 37 or above 32767 with ERROR_INVALID_PARAMETER, and that check stays ahead of the speaker code. A 1500 Hz tone gives divisor 795 before and after.

A failed start is harmless, but a failed stop would leave the speaker sounding. An event write can be interrupted by a signal, so SetInputTone repeats the write while errno is EINTR, in the same style as the other interruptible calls here. I do not add such a loop to the console ioctl, since nothing in the present code suggests that it needs one and I want that route to stay as it is.

Letting the user name the device also means the open can meet something unexpected. Opening a serial line without O_NONBLOCK can wait for carrier, and opening a FIFO for writing can wait for a reader. Either would hang a function whose whole promise is to return after durationMs. OpenSpeaker therefore adds O_NONBLOCK to the flags used today. The flag applies to /dev/console as well, where it makes no difference to KIOCSOUND.

If the named device cannot be opened, I do not fall back to /dev/console. The user has chosen a device, and sound from another one would be surprising, particularly if the choice was meant to keep the machine quiet. DosBeep then sleeps for the full duration and returns NO_ERROR, as it does now when the console is out of reach. Reporting an error would be of little use, because the callers I know of ignore the result, and it would alter what the function promises.

The tests worth having do not need a real speaker. With KOV_BEEP_DEVICE set to /dev/null, to a path that does not exist, and to an empty string, DosBeep(500, 100) should return NO_ERROR after at least 100 ms. With the variable naming an empty temporary file, the file should still be empty afterwards, which pins the capability check. A frequency of 36 should still return ERROR_INVALID_PARAMETER. For the shared lookup, a set KOV_COM<n> should still choose the port and an empty one should still give the default path.

The audible event route is harder to automate. A test could create a virtual input device with the SND_TONE capability through uinput and check that it receives the frequency and then 0, but that needs permissions a build machine may not grant, so it would have to skip itself there. Otherwise this route has to be checked by ear on a machine with a speaker. The only other thing to keep true is the opening comment, which should name the two environment settings, since nobody can use KOV_BEEP_DEVICE without knowing that it exists.

@@ -6,6 +6,9 @@
 // two time-outs and the DCB flag bytes) live in a small per-handle table,
 // with the line's speed and character size and the moment the bytes written
 // so far will have left the wire.
+// The environment may name the devices: KOV_COM<n> the one behind a COM port,
+// KOV_BEEP_DEVICE the speaker that DosBeep sounds (a console or an input
+// event device; /dev/null keeps it silent).
 // No heap, no C++ runtime: this file is linked into the driver modules.
 #include "platform/os2_services.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -54,6 +58,12 @@
     }
 }
 
+// The device path in an environment variable; nullptr when unset or empty.
+const char *ConfiguredDevice(const char *variable) {
+    const char *configured = getenv(variable);
+    return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
 // "COM<n>" -> KOV_COM<n> when set, else /dev/ttyS<n-1>; COM0 has no default.
 bool ResolveDevicePath(const char *name, char *path, size_t pathSize) {
     if (name == nullptr || strncmp(name, "COM", 3) != 0) return false;
@@ -66,8 +76,8 @@
     }
     char variable[16];
     snprintf(variable, sizeof variable, "KOV_COM%u", number);
-    const char *configured = getenv(variable);
-    if (configured != nullptr && *configured != '\0') {
+    const char *configured = ConfiguredDevice(variable);
+    if (configured != nullptr) {
         if (strlen(configured) >= pathSize) return false;
         strcpy(path, configured);
         return true;
@@ -75,6 +85,55 @@
     if (number == 0) return false;
     snprintf(path, pathSize, "/dev/ttyS%u", number - 1);
     return true;
+}
+
+// Sets the tone of one kind of speaker device; 0 Hz stops it. False when the
+// device does not take the request.
+using ToneSetter = bool (*)(int fd, uint32_t frequencyHz);
+
+// A console takes the tone as a divisor of the PC's timer clock.
+bool SetConsoleTone(int fd, uint32_t frequencyHz) {
+    constexpr unsigned long kTimerHz = 1193180UL;
+    const unsigned long divisor = frequencyHz == 0 ? 0UL : kTimerHz / frequencyHz;
+    return ioctl(fd, KIOCSOUND, divisor) == 0;
+}
+
+// An input event device takes the frequency itself, as a sound event.
+bool SetInputTone(int fd, uint32_t frequencyHz) {
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = static_cast<int>(frequencyHz);
+    ssize_t count = -1;
+    do {
+        // A stop lost to a signal would leave the speaker sounding.
+        count = write(fd, &event, sizeof event);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof event);
+}
+
+// Input devices accept and drop events they do not support, so a write tells
+// nothing: ask for the capability. Fails on all that is not an input device.
+bool HasInputTone(int fd) {
+    unsigned long sounds = 0;
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+    return (sounds & (1UL << SND_TONE)) != 0;
+}
+
+// KOV_BEEP_DEVICE when set, else the console; -1 when it cannot be opened.
+int OpenSpeaker() {
+    const char *path = ConfiguredDevice("KOV_BEEP_DEVICE");
+    if (path == nullptr) path = "/dev/console";
+    // No wait in the open, whatever kind of device the user has named.
+    return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Starts the tone and returns what will stop it; nullptr when the device
+// cannot sound one.
+ToneSetter StartTone(int fd, uint32_t frequencyHz) {
+    if (SetConsoleTone(fd, frequencyHz)) return SetConsoleTone;
+    if (HasInputTone(fd) && SetInputTone(fd, frequencyHz)) return SetInputTone;
+    return nullptr;
 }
 
 } // namespace
@@ -207,14 +266,14 @@
 
 APIRET DosBeep(uint32_t frequencyHz, uint32_t durationMs) {
     if (frequencyHz < 37 || frequencyHz > 32767) return ERROR_INVALID_PARAMETER;
-    // The PC speaker where the process may drive it; otherwise silence of the
-    // same length, so the caller's timing does not depend on the machine.
-    constexpr unsigned long kTimerHz = 1193180UL;
-    int console = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    const bool sounding = console >= 0 && ioctl(console, KIOCSOUND, kTimerHz / frequencyHz) == 0;
+    // The configured speaker where the process may drive it; otherwise silence
+    // of the same length, so the caller's timing does not depend on the
+    // machine or on the setting.
+    const int speaker = OpenSpeaker();
+    const ToneSetter setTone = speaker >= 0 ? StartTone(speaker, frequencyHz) : nullptr;
     DosSleep(durationMs);
-    if (sounding) (void)ioctl(console, KIOCSOUND, 0);
-    if (console >= 0) close(console);
+    if (setTone != nullptr) (void)setTone(speaker, 0);
+    if (speaker >= 0) close(speaker);
     return NO_ERROR;
 }
 
